When the name of a file is worked out from its contents, some failures pass for results. A read error counts as the end of the data. A decompressed size is accepted even if gzip exits with an error partway through a damaged file. If the program runs with standard input closed, gzip starts without its input, and this looks like an empty file. Treat these as failures, so that a format is not chosen from a size or start that could not be read properly. A damaged file whose readable start already tells its format should still be recognised.

ReadStart leaves its loop on `n <= 0`, so a failed `read` and a real end of file look the same to its callers. It returns only the byte total, and there is no value that says the total was cut short. With `count` set, that total is meant to be the whole decompressed size, so an I/O error silently turns a partial number into a size.

DecompressedStart has a similar gap at its end. It rejects exit status 127 and a size that reaches `kCountLimit`, but any other exit status passes. Take a gzipped binary STL with one facet, whose decompressed size is 84 + 50 = 134 bytes, and suppose its stored checksum is damaged. gzip writes the 134 bytes, complains and exits with status 1. The present expression is true, because 1 is not 127 and 134 is below the limit, so the size is handed on as if gzip had confirmed it. With the new check, status 1 makes the counted call return false.

The counted and uncounted calls need different rules. Without `count`, reading stops once `start` holds `kSniffBytes`, and closing the pipe then ends gzip with SIGPIPE, so an abnormal end is normal there. A short damaged file may also give a perfectly good first line before gzip fails, and a keyword in that line is evidence by itself. I therefore keep accepting the uncounted start unless the read fails or the status is 127. For a counted size, the status matters, because the number is only meaningful if gzip got to the end.

Requiring status 0 alone would be too strict. gzip uses status 2 for warnings, for example when it ignores trailing garbage after a complete stream, and its output is whole in that case. The same 134-byte STL with a few stray bytes appended to the compressed file gives status 2, which is accepted today and stays accepted. So 0 and 2 pass for a counted size, while 1 and death by a signal do not.

The child process has a quieter problem. If the program starts with descriptor 0 closed, `open` can return 0 for `in`. Then `dup2(in, 0)` does nothing, and the O_CLOEXEC flag set at opening stays on, so `execlp` closes the input and gzip has nothing to read. The parent gets an empty `start` and, as the status is not 127, returns true. Clearing the flag with `fcntl` when `in` is already 0 makes this case work. The write end of the pipe does not need the same care, because `in` and the read end are opened before it and take the lower free descriptors. Any setup call that fails for 0 or 1 now leads to `_exit(127)`, which the parent already understands as gzip not having run.

For ReadStart I prefer a bool result with the total as an out parameter. A reserved total for errors would mix a flag into a byte count, and reading `errno` afterwards would be fragile because `close` and `waitpid` come in between. The bool also matches how DecompressedStart reports failure. NameFromContents has to close `fd` before it returns the unchanged name on a read error, which fits its documented answer for contents that tell nothing. The thumbnailer calls it only when the name gives no type, so names that already tell the format are not affected.

One case stays as it is. If `waitpid` fails for a reason other than EINTR, `status` keeps its initial 0 and counts as success. That can happen where SIGCHLD is ignored, and refusing there would lose sound files, so I leave it alone.

Tests should pin down a gzipped one-facet STL that is intact, one with a damaged checksum and one with trailing garbage: the first and last should gain the STL extension, and the damaged one should keep its name. A truncated gzip file whose output still begins with a PLY header should be recognised. A run with descriptor 0 closed should give the same name as a normal run. Read errors on a regular file are hard to provoke portably, so that path probably rests on review.

@@ -86,24 +86,25 @@
 }
 
 // Reads from `fd` into `start` up to kSniffBytes; with `count`, goes on to the end (or the count
-// limit) and returns the number of bytes there were.
-std::uint64_t ReadStart(int fd, std::string &start, bool count) {
+// limit). `total` is the number of bytes read; false when a read fails, which is no end of file.
+bool ReadStart(int fd, std::string &start, bool count, std::uint64_t &total) {
   std::vector<char> buffer(kSniffBytes);
-  std::uint64_t total = 0;
+  total = 0;
   for (;;) {
     ssize_t n = read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return false;
+    if (n == 0) return true;
     std::size_t take = std::min<std::size_t>(std::size_t(n), kSniffBytes - start.size());
     start.append(buffer.data(), take);
     total += std::uint64_t(n);
-    if ((!count && start.size() == kSniffBytes) || total >= kCountLimit) break;
-  }
-  return total;
+    if ((!count && start.size() == kSniffBytes) || total >= kCountLimit) return true;
+  }
 }
 
 // The decompressed start of a compressed file, by gzip (which reads compress's format too) from
-// COMPRESS_PATH or PATH. Its size is counted when `count`; false when gzip cannot be run.
+// COMPRESS_PATH or PATH. Its size is counted when `count`. False when gzip cannot be run or its
+// output cannot be read; with `count`, also when gzip fails on the way or the limit is reached.
 bool DecompressedStart(const std::string &path, bool count, std::string &start,
                        std::uint64_t &size) {
   int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -117,8 +118,10 @@
   std::string tool = dir ? std::string(dir) + "/gzip" : "gzip";
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(in, 0);
-    dup2(pipeFds[1], 1);
+    // Where standard input was closed, `in` may be 0 itself: dup2 would then leave it
+    // close-on-exec, and gzip without its input.
+    bool inputReady = in == 0 ? fcntl(in, F_SETFD, 0) == 0 : dup2(in, 0) == 0;
+    if (!inputReady || dup2(pipeFds[1], 1) != 1) _exit(127);
     int devNull = open("/dev/null", O_WRONLY);
     if (devNull >= 0) dup2(devNull, 2);
     signal(SIGPIPE, SIG_DFL);
@@ -131,13 +134,18 @@
     close(pipeFds[0]);
     return false;
   }
-  size = ReadStart(pipeFds[0], start, count);
+  bool readOk = ReadStart(pipeFds[0], start, count, size);
   close(pipeFds[0]); // what is left unread ends gzip with SIGPIPE
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A size counted to the end is the size; one cut short by the limit is none.
-  return !(WIFEXITED(status) && WEXITSTATUS(status) == 127) && size < kCountLimit;
+  if (!readOk || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) return false;
+  // The start alone may tell the format, even of a file that is damaged further on.
+  if (!count) return true;
+  // A size counted to the end is the size; one cut short by the limit or by an error of gzip is
+  // none. Status 2 is a warning only (trailing garbage, say): the output is whole.
+  return size < kCountLimit && WIFEXITED(status) &&
+         (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2);
 }
 
 } // namespace
@@ -164,8 +172,10 @@
     return name;
   }
   std::string start;
-  ReadStart(fd, start, false);
+  std::uint64_t startSize = 0;
+  bool readOk = ReadStart(fd, start, false, startSize);
   close(fd);
+  if (!readOk) return name;
   std::uint64_t size = std::uint64_t(st.st_size);
   const char *compression = CompressionOf(start);
   if (compression) {
